FT_Write does not keep to the write time-out as a whole: the limit applies to each USB transfer, so a long write on a slow device can take many times as long. Once the time-out has passed between transfers, the call should stop and return FT_OK with the smaller count. After a failed transfer, it should report the bytes known to be sent. A write time-out of zero must still mean no limit.

Write passes the whole buffer to a single ftdi_write_data call. libftdi splits that buffer into transfers of its write chunk size and applies usb_write_timeout to each transfer separately. SetTimeouts sets only that per-transfer value for writing, whereas the read time-out is also kept in readTimeoutMs for a deadline. The contract of FT_Write says that FT_OK with fewer bytes means the write time-out ran out, but the present code has no point at which it could stop early with a count. When a transfer fails, r is negative and the call returns FT_ERR_IO with *written still at zero, even if earlier transfers went through.

I want Write to follow the same pattern as Read: keep the time-out in the port, compute a deadline from OBClock, and check it after each transfer. To get a place for that check, I send the buffer in pieces of the chunk size that ftdi_write_data_get_chunksize returns. Because libftdi cuts at that size anyway, the USB transfers stay the same. A fixed piece size would be simpler, but it would override a larger size chosen through SetUsbParameters. I also considered shrinking usb_write_timeout to the remaining time before each piece. However, libftdi reports an expired transfer as a plain error, so a slow device would then end in FT_ERR_IO instead of a short count.

Take 20000 bytes with a chunk size of 4096, a write time-out of 1000 ms and a device that needs 400 ms per transfer. Today all five transfers stay below their own limit, so the call takes 2000 ms and returns FT_OK with 20000. With the deadline, the third piece ends at 1200 ms, and the call returns FT_OK with 12288. If instead the third transfer fails before the deadline, today's result is FT_ERR_IO with 0, and the new result is FT_ERR_IO with 8192. That count covers completed pieces, because libftdi does not tell how much of a failed piece went out.

Zero needs care, because libusb treats a zero time-out as unlimited, so a caller who sets writeMs to 0 has no write limit today. I therefore skip the deadline check when writeTimeoutMs is 0, although Read treats zero differently. A single piece can still block for its own usb_write_timeout, so a call may overrun the deadline by up to about one transfer. A write that fits in one piece never reaches the deadline check with bytes left over. The existing limit of 0x7FFFFFFF on toWrite stays and guarantees that each piece fits an int. A zero-length write skips the loop and returns FT_OK with 0.

The default of 5000 ms for writeTimeoutMs matches libftdi's own default. Callers must now expect a short count with FT_OK on long, slow writes. The device manager sets the same time-out for both directions and probably sends short packets, so it should rarely notice. A check needs a real port or a substitute for libftdi. It should pin down the short count after the deadline, the partial count after a failure, and a complete write with a zero time-out.

@@ -107,9 +107,10 @@
         SPort* p = Port(handle);
         if (!p)
             return FT_ERR_HANDLE;
-        // Kept in full for the deadline in Read. libftdi takes an int, so 0xFFFFFFFF becomes
-        // 0x7FFFFFFF there.
+        // Kept in full for the deadlines in Read and Write. libftdi takes an int, so 0xFFFFFFFF
+        // becomes 0x7FFFFFFF there.
         p->readTimeoutMs = readMs;
+        p->writeTimeoutMs = writeMs;
         p->ctx->usb_read_timeout = int(std::min<uint32_t>(readMs, 0x7FFFFFFF));
         p->ctx->usb_write_timeout = int(std::min<uint32_t>(writeMs, 0x7FFFFFFF));
         return FT_OK;
@@ -252,11 +253,29 @@
         // libftdi takes the length as an int.
         if (toWrite > 0x7FFFFFFF)
             return FT_ERR_PARAMETER;
-        const int r = ftdi_write_data(p->ctx, static_cast<const unsigned char*>(buffer),
-                                      int(toWrite));
-        if (r < 0)
-            return FT_ERR_IO;
-        *written = uint32_t(r);
+        // libftdi applies its time-out to each transfer of the chunk size. Pieces of that same size
+        // leave the transfers as they are and let the deadline be checked between them.
+        unsigned int chunk = 0;
+        if (ftdi_write_data_get_chunksize(p->ctx, &chunk) < 0)
+            return FT_ERR_IO;
+        const auto* in = static_cast<const unsigned char*>(buffer);
+        uint32_t sent = 0;
+        const qint64 deadline = OBClock().NowMs() + p->writeTimeoutMs;
+        while (sent < toWrite) {
+            const int want = int(std::min<uint32_t>(toWrite - sent, chunk));
+            const int r = ftdi_write_data(p->ctx, in + sent, want);
+            // Only complete pieces are counted; how much of the failed one went out is unknown.
+            if (r < 0) {
+                *written = sent;
+                return FT_ERR_IO;
+            }
+            sent += uint32_t(r);
+            // A zero time-out means no limit, as it does for the transfers in libusb. Running out
+            // of time is no error: the caller gets FT_OK with the smaller count.
+            if (p->writeTimeoutMs != 0 && sent < toWrite && OBClock().NowMs() >= deadline)
+                break;
+        }
+        *written = sent;
         return FT_OK;
     }
 
@@ -306,6 +325,7 @@
         uint8_t bus = 0;
         uint8_t address = 0;
         uint32_t readTimeoutMs = 5000;
+        uint32_t writeTimeoutMs = 5000;
         // Bytes that Drain took from the chip and Read has not yet handed out, oldest first.
         std::vector<unsigned char> rx;
         std::string serial;
